The command tests leave a good part of the handler registration untested. Ranges of control notifications, WM_NOTIFY ranges and ranges of update handlers are not exercised, and a command range is tried only with an id in its middle, so a wrong bound would go unnoticed. Nothing checks reflected notifications either: that a control's own handler runs before its parent's, keeps the notification or lets the parent have it too, and which of them sets the answer to WM_NOTIFY. Please cover these behaviours, including both ends of the ranges and the ids just outside them. The existing checks must stay as strict as they are.

CCmdTarget offers more ways to register a handler than these tests use. AddCommand, AddCommandRange, AddControlNotify, AddNotify and the update form for a single id are all exercised. AddControlNotifyRange, AddNotifyRange, AddUpdateCommandUIRange and the four AddReflect functions are not called in the tests at all. Dialogs with rows of like controls, and control classes that react to their own notifications, probably depend on exactly these functions, so a mistake there would surface far from its cause.

The one range that is registered with AddCommandRange is tested weakly. CCommandWnd registers kIdColorFirst to kIdColorLast, which is 200 to 209, and the WM_COMMAND test sends only kIdColorFirst + 3. The expected log is "cut", "cut", "color 203", "button change". If the comparison with the last id excluded that id, or if the range ran on to 210, the log would be the same and the test would still pass.

I therefore send four more ids in that test: 200, 209, 199 and 210. The first two must log "color 200" and "color 209", and the other two must log nothing. Ten messages then leave six entries, where six messages leave four today. The comment above the expectation counts the messages, so it has to change together with the list. I send the new ids after the existing messages, so the four entries expected today keep their order at the front of the list.

For control notifications I want a second range that cannot be confused with the existing ids. kIdButton is 300, so I take 310 to 314 as kIdKnobFirst and kIdKnobLast. CCommandWnd gets one handler for the range under kChangeCode and one under kNotifyCode. Reusing the two codes is deliberate: the button and the knobs then differ only in their ids, so the id alone has to select the right handler.

The WM_NOTIFY range handler receives the id as an argument and also the NMHDR. I log the id argument and answer with pNMHDR->idFrom. A test that compares both then shows that the id was passed correctly and that the header reached the handler. For id 314 the log gets "knob notify 314" and SendMessage returns 314. For id 315 nothing is logged and the answer is 0, as it already is for a notification code without a handler.

The range test needs a real child window for each id. WM_COMMAND carries the control's handle in lParam, and a null handle means a menu or an accelerator, whose command goes out as CN_COMMAND instead of the notification code. A loop over 309, 310, 314 and 315 creates a control with that id, sends both messages from it and lets it go out of scope. I also send kChangeCode + 1 from each control, because a range handler must check the code as well as the id.

Reflected notifications have a clear contract in CCmdTarget: the control's own handlers run before the parent's, the plain forms take the notification, and an Ex handler that returns FALSE lets the parent have it too. To pin down the order, both sides have to write to one log. The parent is a CCommandWnd, whose m_calls is public, so the handlers I give the control append to that vector.

The AddReflect functions are protected. CChainTarget already solves the same problem with using declarations, and I follow that in a small class, CReflectingWnd, derived from CRecordingWnd. The alternative is to register fixed handlers in a constructor, as CCommandWnd does. Then the plain and the Ex form would need separate notification codes, and the parent would need further handlers to match. Registering inside each test keeps the handler next to its expectation and lets every case use the codes the parent already handles.

CReflectingWnd also has two helpers that send its notification to GetParent(). The WM_NOTIFY helper fills in hwndFrom along with idFrom and code. The parent probably finds the control to reflect to through hwndFrom, and a header without it would not describe a real control's message.

For the plain command form, the control logs "own change" and the parent's "button change" must not appear. That alone does not show that only the sender is asked, so a sibling with id 310 then sends the same code. The log must continue with "knob change 310" and must not contain a second "own change". For the Ex form, the handler returns a variable. With FALSE the log gets "own change" and then "button change", and with TRUE it gets only another "own change".

For WM_NOTIFY the answer matters as much as the log. Today a notification from 300 that reaches the parent logs "notify from 300" and answers 42. With a plain reflected handler that writes 7, SendMessage must return 7 and the parent must log nothing. With an Ex handler that writes 8 and returns FALSE, the parent runs afterwards and overwrites the value, so the answer is 42. When the same handler returns TRUE, the answer is 8. I leave out the case where the Ex handler returns FALSE and the parent has no handler, because the declared contract does not say which answer should result.

Update ranges belong in the existing table for DoUpdate. The second target gets a range handler that enables every item except the last, so the result depends on the m_nID of the item. Id 310 must give "enable" and id 314 "disable", both reported as handled. Ids 309 and 315 run with bDisableIfNoHandler FALSE, so they must record no call and return FALSE. With TRUE, the fallback would also record "disable", and id 315 would then be harder to tell apart from id 314. CChainTarget needs one more using declaration for this.

Object lifetimes need a little care. The handlers capture the parent and, in the Ex tests, the variable that decides the answer, so both are declared before the control, and the control is destroyed first. The knob in the loop is destroyed while its parent still lives, which CWnd allows, because deleting the object destroys a window it still has.

The expectations rest on what CCmdTarget, CWnd and CCmdUI promise in their declarations, not on how they are implemented. The cases the tests already have keep their inputs, and each entry they expect is still expected. The comment at the top of the tests gains a sentence, because the log is now also written by a control and not only by the window that receives the message.

@@ -1,7 +1,9 @@
 /*
  * Checks how commands, notifications and idle updates travel from a message to the handlers
  * registered for them. The window tests send WM_COMMAND or WM_NOTIFY to a window whose handlers
- * append strings to a log, then compare that log. The routing tests need no window: they call
+ * append strings to a log, then compare that log. In the tests of reflected notifications the
+ * sending control appends to its parent's log, so the log shows which of the two ran, and in what
+ * order. The routing tests need no window: they call
  * OnCmdMsg or DoUpdate on two chained targets, so the order in which the targets are asked shows
  * in the recorded calls. The last test runs two idle steps of a thread and reads what three nested
  * windows logged.
@@ -27,6 +29,9 @@
 constexpr UINT kIdColorFirst = 200;
 constexpr UINT kIdColorLast = 209;
 constexpr UINT kIdButton = 300;
+// A row of like controls that share their handlers.
+constexpr UINT kIdKnobFirst = 310;
+constexpr UINT kIdKnobLast = 314;
 // Notification codes travel in an unsigned field, so the negative value is cast and wraps around.
 constexpr UINT kNotifyCode = static_cast<UINT>(-12);
 // Sent in the high word of wParam, so it has to fit 16 bits.
@@ -56,6 +61,14 @@
             m_calls.push_back("notify from " + std::to_string(pNMHDR->idFrom));
             *pResult = 42;
         });
+        // The same codes as the button's, so only the id tells the knobs from it.
+        AddControlNotifyRange(kChangeCode, kIdKnobFirst, kIdKnobLast,
+                              [this](UINT nID) { m_calls.push_back("knob change " + std::to_string(nID)); });
+        AddNotifyRange(kNotifyCode, kIdKnobFirst, kIdKnobLast, [this](UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+            m_calls.push_back("knob notify " + std::to_string(nID));
+            // Answers from the header, so a test sees that the header arrived as well as the id.
+            *pResult = static_cast<LRESULT>(pNMHDR->idFrom);
+        });
     }
 };
 
@@ -75,9 +88,15 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdButton, kChangeCode), hControl);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdButton, kChangeCode + 1), hControl);   // no handler
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdPaste, 0), 0);                          // no handler
-    // Six messages leave four entries: the wrong code and the unregistered id add nothing. Id 200
-    // + 3 logs "color 203".
-    EXPECT_EQ((std::vector<std::string>{"cut", "cut", "color 203", "button change"}), wnd.m_calls);
+    // Both ends belong to the range, their outer neighbours do not.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdColorFirst, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdColorLast, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdColorFirst - 1, 0), 0);   // no handler
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdColorLast + 1, 0), 0);    // no handler
+    // Ten messages leave six entries: the wrong code and the three unregistered ids add nothing.
+    // Id 200 + 3 logs "color 203".
+    EXPECT_EQ((std::vector<std::string>{"cut", "cut", "color 203", "button change", "color 200", "color 209"}),
+              wnd.m_calls);
 }
 
 TEST_F(Command, AMenuCommandItsUpdateHandlerDisablesIsDropped)
@@ -89,6 +108,31 @@
     // this very message.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdCut, 0), 0);
     EXPECT_TRUE(wnd.m_calls.empty());
+}
+
+TEST_F(Command, ControlsOfARangeShareHandlersThatGetTheSendersId)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    for (UINT nID : {kIdKnobFirst - 1, kIdKnobFirst, kIdKnobLast, kIdKnobLast + 1}) {
+        SCOPED_TRACE(std::to_string(nID));
+        CRecordingWnd knob;
+        ASSERT_TRUE(knob.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, nID));
+        const auto hKnob = reinterpret_cast<LPARAM>(knob.m_hWnd);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, kChangeCode), hKnob);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, kChangeCode + 1), hKnob);   // no handler
+
+        NMHDR hdr;
+        hdr.hwndFrom = knob.m_hWnd;
+        hdr.idFrom = nID;
+        hdr.code = kNotifyCode;
+        const bool bInRange = nID >= kIdKnobFirst && nID <= kIdKnobLast;
+        const LRESULT lAnswer = bInRange ? nID : 0;
+        EXPECT_EQ(lAnswer, wnd.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr)));
+    }
+    // 309 and 315 lie just outside the range and leave no entry.
+    EXPECT_EQ((std::vector<std::string>{"knob change 310", "knob notify 310", "knob change 314", "knob notify 314"}),
+              wnd.m_calls);
 }
 
 TEST_F(Command, WmNotifyReachesTheHandlerWhichSetsTheAnswer)
@@ -106,6 +150,99 @@
     EXPECT_EQ((std::vector<std::string>{"notify from 300"}), wnd.m_calls);
 }
 
+// A control that a test gives handlers for what the control itself sends its parent.
+class CReflectingWnd : public CRecordingWnd
+{
+public:
+    using CCmdTarget::AddReflectCommand;
+    using CCmdTarget::AddReflectCommandEx;
+    using CCmdTarget::AddReflectNotify;
+    using CCmdTarget::AddReflectNotifyEx;
+
+    // Takes the id for which CCommandWnd has handlers of its own.
+    BOOL CreateButton(CWnd* pParent)
+    {
+        return Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pParent, kIdButton);
+    }
+    void SendChange()
+    {
+        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kIdButton, kChangeCode), reinterpret_cast<LPARAM>(m_hWnd));
+    }
+    LRESULT SendNotify()
+    {
+        NMHDR hdr;
+        hdr.hwndFrom = m_hWnd;
+        hdr.idFrom = kIdButton;
+        hdr.code = kNotifyCode;
+        return GetParent()->SendMessage(WM_NOTIFY, kIdButton, reinterpret_cast<LPARAM>(&hdr));
+    }
+};
+
+TEST_F(Command, AReflectedCommandHandlerKeepsTheNotificationFromTheParent)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    CReflectingWnd control;
+    ASSERT_TRUE(control.CreateButton(&wnd));
+    control.AddReflectCommand(kChangeCode, [&] { wnd.m_calls.push_back("own change"); });
+    control.SendChange();
+    EXPECT_EQ((std::vector<std::string>{"own change"}), wnd.m_calls);
+
+    // The same code from a sibling is no business of the control: only the sender is asked.
+    CRecordingWnd sibling;
+    ASSERT_TRUE(sibling.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, kIdKnobFirst));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdKnobFirst, kChangeCode), reinterpret_cast<LPARAM>(sibling.m_hWnd));
+    EXPECT_EQ((std::vector<std::string>{"own change", "knob change 310"}), wnd.m_calls);
+}
+
+TEST_F(Command, AReflectedCommandHandlerReturningFalseLetsTheParentHaveItToo)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    BOOL bTakes = FALSE;
+    CReflectingWnd control;
+    ASSERT_TRUE(control.CreateButton(&wnd));
+    control.AddReflectCommandEx(kChangeCode, [&] {
+        wnd.m_calls.push_back("own change");
+        return bTakes;
+    });
+    control.SendChange();
+    EXPECT_EQ((std::vector<std::string>{"own change", "button change"}), wnd.m_calls);
+    bTakes = TRUE;
+    control.SendChange();
+    EXPECT_EQ((std::vector<std::string>{"own change", "button change", "own change"}), wnd.m_calls);
+}
+
+TEST_F(Command, AReflectedNotifyHandlerSetsTheAnswerUnlessTheParentRunsAfterIt)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    {
+        CReflectingWnd control;
+        ASSERT_TRUE(control.CreateButton(&wnd));
+        control.AddReflectNotify(kNotifyCode, [&](NMHDR* pNMHDR, LRESULT* pResult) {
+            wnd.m_calls.push_back("own notify from " + std::to_string(pNMHDR->idFrom));
+            *pResult = 7;
+        });
+        EXPECT_EQ(7, control.SendNotify());
+        EXPECT_EQ((std::vector<std::string>{"own notify from 300"}), wnd.m_calls);
+    }
+    wnd.m_calls.clear();
+    BOOL bTakes = FALSE;
+    CReflectingWnd control;
+    ASSERT_TRUE(control.CreateButton(&wnd));
+    control.AddReflectNotifyEx(kNotifyCode, [&](NMHDR*, LRESULT* pResult) {
+        wnd.m_calls.push_back("own notify");
+        *pResult = 8;
+        return bTakes;
+    });
+    // The parent runs second, so its 42 replaces the control's 8.
+    EXPECT_EQ(42, control.SendNotify());
+    bTakes = TRUE;
+    EXPECT_EQ(8, control.SendNotify());
+    EXPECT_EQ((std::vector<std::string>{"own notify", "notify from 300", "own notify"}), wnd.m_calls);
+}
+
 // Two targets in a chain: the first offers what it does not take to the second.
 class CChainTarget : public CCmdTarget
 {
@@ -114,6 +251,7 @@
     using CCmdTarget::AddCommand;
     using CCmdTarget::AddCommandEx;
     using CCmdTarget::AddUpdateCommandUI;
+    using CCmdTarget::AddUpdateCommandUIRange;
     // Tries its own handlers first and stops at the first TRUE; a null m_pNext ends the chain with
     // FALSE. All arguments are passed on unchanged, so updates and handler look-ups take the same
     // route as commands.
@@ -152,17 +290,25 @@
         pCmdUI->ContinueRouting();
     });
     second.AddUpdateCommandUI(kIdPaste, [](CCmdUI* pCmdUI) { pCmdUI->SetText("Paste"); });
+    // Disables the last item alone, so the outcome depends on which item the handler is given.
+    second.AddUpdateCommandUIRange(kIdKnobFirst, kIdKnobLast,
+                                   [](CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != kIdKnobLast); });
 
     struct CCase { const char* szName; UINT nID; BOOL bDisableIfNoHandler; BOOL bHandled; std::vector<std::string> calls; };
     // Cut has a command handler but no update handler, so DoUpdate returns FALSE and still
     // enables. Paste is handled by both targets, yet neither calls Enable and no command handler
-    // exists, so a "disable" follows. Id 0 counts as handled with no call at all.
+    // exists, so a "disable" follows. Id 0 counts as handled with no call at all. The ids next to
+    // the range are asked without the fallback, whose "disable" would look like the handler's.
     const CCase kCases[] = {
         {"handler further on enables", kIdCut, TRUE, FALSE, {"enable"}},
         {"no handler disables", kIdColorFirst, TRUE, FALSE, {"disable"}},
         {"no handler, left alone", kIdColorFirst, FALSE, FALSE, {}},
         {"continued routing reaches both", kIdPaste, TRUE, TRUE, {"check 1", "text Paste", "disable"}},
         {"separator", 0, TRUE, TRUE, {}},
+        {"before the range", kIdKnobFirst - 1, FALSE, FALSE, {}},
+        {"first of the range", kIdKnobFirst, TRUE, TRUE, {"enable"}},
+        {"last of the range", kIdKnobLast, TRUE, TRUE, {"disable"}},
+        {"past the range", kIdKnobLast + 1, FALSE, FALSE, {}},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
